The test of what the connection setup dialog shows on opening reads the text of only some edits, so a port or password displayed under the wrong account passes unnoticed. The Use proxy check box's own state is not read directly either. We want each account and proxy edit checked for its text and masking, and the box checked before and after a click.

showsTheSettingsWithPasswordsMasked compares the text of six edits: Address, LoginT, FolderD, PortD, ProxyAddress and ProxyPort. The three password edits are examined only for their echo mode, and Port, PortT, Login, Folder, AddressT and several others have no text comparison in this test. The comment says that only the password edits are masked, yet Login is the one edit checked for QLineEdit::Normal. The suffix mapping is therefore confirmed by a sample, although each edit is a separate chance to show the wrong field.

The values make the gap concrete. If PasswordT displayed "secret3", which is the mosavelles password, the present lines would pass, because they only ask whether its echoMode() is QLineEdit::Password. With the new expectation of "secret2" for PasswordT, that fails. Likewise, if PortT showed "21" instead of "2121", nothing in the present lines would notice, whereas the full list of expected texts does. A masked FolderT would also slip through today and is caught once its echo mode is compared with Normal.

I prefer one table of edit names and texts, walked by a single loop, to another run of separate QCOMPARE lines, because the table makes a missing edit easy to spot. The texts are literals and not values read back from settings, so the expectation stays independent of the object the dialog is bound to. A comparison inside a loop can hide which entry failed, but the seventeen texts all differ, so the expected text in the failure output identifies the edit. The echo modes do not differ in that way, so that check uses QVERIFY2 with the edit name as its message. Names starting with "Password" must be masked and the rest must be Normal, which retains the four existing echo mode checks. Comparing text() also works for the masked edits, since QLineEdit returns the real text there and masks only what is displayed.

The Use proxy box has a similar gap in proxyEditsFollowUseProxy. The present lines look at whether the proxy edits are enabled and at settings.useProxy after the click, so the box is judged only through its effects. For the "box clear" row, isChecked() should be false before the click and true after it, and for "box checked" the reverse. Reading it on both sides of the click pins what the user sees and puts a failure at the box itself. One click is enough, because the two rows already cover both directions.

The dialog needs no change for this. ConnectionSetupDialog.h describes UpdateData as moving the settings into the controls as well as back, and the controls as bound straight to the settings, so the full set of texts follows from the declared behaviour. The point that rests most on the test's own comment is that every edit outside the passwords uses QLineEdit::Normal; the constructor probably leaves those at the Qt default, which is Normal. The window title check stays as it is.

@@ -85,18 +85,24 @@
     ConnectionSettings settings = SampleSettings(false);
     CConnectionSetupDialog dialog(settings);
     QCOMPARE(dialog.windowTitle(), QString("Connection setup"));
-    QCOMPARE(Edit(dialog, "Address")->text(), QString("ftp.one.example"));
-    // LoginT shows the textures login and FolderD the mosavelles folder, which confirms the suffix
-    // mapping.
-    QCOMPARE(Edit(dialog, "LoginT")->text(), QString("bert"));
-    QCOMPARE(Edit(dialog, "FolderD")->text(), QString("/mosavelles"));
-    QCOMPARE(Edit(dialog, "PortD")->text(), QString("990"));
-    QCOMPARE(Edit(dialog, "ProxyAddress")->text(), QString("proxy.example"));
-    QCOMPARE(Edit(dialog, "ProxyPort")->text(), QString("3128"));
-    // Only the three password edits are masked, and the login edit shows its text.
-    for (const char* pszName : { "Password", "PasswordT", "PasswordD" })
-        QCOMPARE(Edit(dialog, pszName)->echoMode(), QLineEdit::Password);
-    QCOMPARE(Edit(dialog, "Login")->echoMode(), QLineEdit::Normal);
+    // Each edit shows the field of its own account: no suffix means templates, T textures and D
+    // mosavelles. No two texts are equal, so a failed comparison tells which edit is wrong.
+    const std::pair<const char*, const char*> shown[] = {
+        { "Address", "ftp.one.example" }, { "Port", "21" },
+        { "Login", "anna" }, { "Password", "secret1" }, { "Folder", "/templates" },
+        { "AddressT", "ftp.two.example" }, { "PortT", "2121" },
+        { "LoginT", "bert" }, { "PasswordT", "secret2" }, { "FolderT", "/textures" },
+        { "AddressD", "ftp.three.example" }, { "PortD", "990" },
+        { "LoginD", "cleo" }, { "PasswordD", "secret3" }, { "FolderD", "/mosavelles" },
+        { "ProxyAddress", "proxy.example" }, { "ProxyPort", "3128" }
+    };
+    for (const auto& [pszName, pszText] : shown) {
+        const QLineEdit* pEdit = Edit(dialog, pszName);
+        QCOMPARE(pEdit->text(), QString(pszText));
+        // Only the three password edits are masked; the others show their text as it is.
+        const bool bPassword = QString(pszName).startsWith("Password");
+        QVERIFY2(pEdit->echoMode() == (bPassword ? QLineEdit::Password : QLineEdit::Normal), pszName);
+    }
 }
 
 void TestConnectionSetupDialog::proxyEditsFollowUseProxy_data()
@@ -115,9 +121,14 @@
     QCOMPARE(Edit(dialog, "ProxyAddress")->isEnabled(), bUseProxy);
     QCOMPARE(Edit(dialog, "ProxyPort")->isEnabled(), bUseProxy);
 
-    // One click toggles both proxy edits and writes useProxy into the settings at once, without
-    // OK.
+    // The box itself shows the stored setting.
+    const auto* pUseProxy = dialog.findChild<QCheckBox*>("UseProxy");
+    QCOMPARE(pUseProxy->isChecked(), bUseProxy);
+
+    // One click toggles the box and both proxy edits and writes useProxy into the settings at
+    // once, without OK.
     ClickUseProxy(dialog);
+    QCOMPARE(pUseProxy->isChecked(), !bUseProxy);
     QCOMPARE(Edit(dialog, "ProxyAddress")->isEnabled(), !bUseProxy);
     QCOMPARE(Edit(dialog, "ProxyPort")->isEnabled(), !bUseProxy);
     QCOMPARE(settings.useProxy, !bUseProxy);
